When an integer array, a matrix or a graphic in an XML document cannot be read, the error quotes at most the bad piece of text, or just says that not all data was read. It does not say which element is affected. In a large document with many similar items, nobody can find the damaged value from that. For these three kinds of value, the message should name the element and the object around it, and give the position of the bad part or the counts that disagree. The exception type and the opening wording should stay as they are.

Three readers in this code take one element whose text packs any number of parts and can fail on a bad one: `ReadIntegerArray`, `ReadLongWordMatrix` and `ReadVclGraphic`. When a part is bad, the first two report only that part inside `kInvalidIntegerText`, and the graphic reports only the two hex characters. When the counts disagree, the matrix and the graphic throw `kHalvernNotAllDataRead` with nothing else. None of these messages contains the tag, although `tag` or `element` is at hand in each of the three functions.

That matters because the message is the main thing left after a failure. A storage load that fails leaves the storage as it was, so there is no half-loaded state to inspect. A document holds many items with the same property tags, and a matrix or a graphic can have a very long text. Knowing that some part somewhere was `x` does not narrow the search much.

Take an integer array with the text `3;x;7`. Today the loop hands `x` to `StrToInt`, and the caller gets `'x' is not a valid integer value`. With the new code the same input gives that sentence followed by something like `(Knoten /Storage/Item/Codes, ID {...}, Teil 2 von 3)`, if the element is called `Codes` and sits in an `Item` under the root. The reader of the message can go straight to the second of three parts in that object.

For a matrix with the text `2;2;1`, every part parses, the product of the first two values is 4, and only one cell follows. Today that gives the bare `kHalvernNotAllDataRead`. The new message adds `4 Zellen erwartet, 1 vorhanden` after the path. A text with fewer than two parts has no product to report, so it needs its own wording, `Zeilen- oder Spaltenzahl fehlt`. An empty element is such a case, because `Split` gives no values for it.

I put the location into one local helper, `PartsError`, which builds the exception from the plain message, the element and a detail. pugixml's `path()` gives the route from the root, but items of a list share one path, so the path alone would be ambiguous. The helper therefore walks up from the element's parent and adds the first `ID` attribute it meets. If no ancestor has one, the ID is simply left out. Starting at the parent is right because the element itself holds a value, and the object is what encloses it.

One alternative is to extend `Converted`, which already turns an `EConvertError` into a reader error. It does not suit this case well. It knows neither the element nor the index, and the range check in the matrix and both count checks never pass through it. Another is to catch the reader error around a whole object and append the object's ID there. That would lose the tag and the part number, and nested objects would each append their own suffix. Building the message at the throw keeps everything known at that point.

Since the index is needed, the array and matrix loops become index loops. They use `TryStrToInt` and `TryStrToInt64` instead of a throwing conversion, so a bad parse and a bad range in the matrix share one throw. The number text functions document the failure text of `StrToInt` and `StrToInt64` as exactly `kInvalidIntegerText`, so the opening of the message is unchanged. The first bad part still ends the read, and the accepted values are the same: 32-bit signed for the array, 0 to `UINT32_MAX` for the matrix.

The part numbers start at 1. In the matrix they also count the row and column counts, so the first cell is part 3. I count this way because it matches what someone sees when counting semicolons in the document. In a graphic a part is one byte, meaning one pair of characters: for the text `0AZZ` with `Size` 2, the message names `ZZ` as `Teil 2 von 2`. If `Size` is 2 but the text has three characters, the message gives both numbers as they stand, `Size 2, 3 Zeichen vorhanden`.

For callers, the type remains `EHalvernDataObjectReaderError` and the old text remains the start of the new one. Code that compares the complete message for one of these failures would notice the suffix, so I still have to check whether any test does that. Documents that read successfully today take the same values as before, and the graphic is still left alone until every pair has parsed.

Tests should feed a small document to the reader and check the end of the message for each failure: a bad array part, a negative matrix cell, a matrix with too few cells, one with a missing count, a graphic of the wrong length and one with a bad pair. At least one case should use two items with the same tags and assert that the ID belongs to the damaged one. The other useful assertion is that each message still begins with its earlier text.

@@ -182,6 +182,26 @@
   }
 }
 
+// The error for a flaw inside a value made of many parts: `message`, then in brackets the path of
+// the element, the ID of the nearest object around it (items of a list share one path) and
+// `detail`.
+EHalvernDataObjectReaderError PartsError(const std::string& message, pugi::xml_node element,
+                                         const std::string& detail) {
+  std::string place = element.path();
+  for (pugi::xml_node node = element.parent(); node; node = node.parent()) {
+    if (const pugi::xml_attribute id = node.attribute("ID")) {
+      place += std::string(", ID ") + id.value();
+      break;
+    }
+  }
+  return EHalvernDataObjectReaderError(message + " (Knoten " + place + ", " + detail + ")");
+}
+
+// The place of a part, counted from 1: index 2 of 7 parts gives "Teil 3 von 7".
+std::string PartPlace(size_t index, size_t count) {
+  return "Teil " + std::to_string(index + 1) + " von " + std::to_string(count);
+}
+
 }  // namespace
 
 // --- writer ------------------------------------------------------------------------
@@ -571,10 +591,16 @@
 
 THalvernIntegerArray THalvernDataObjectXMLReader::ReadIntegerArray(const char* tag) {
   THalvernIntegerArray result;
-  // Each part between ';' goes through StrToInt, and an EConvertError from it becomes a reader
-  // error; "" gives an empty array.
-  for (const std::string& text : Split(Text(tag))) {
-    result.Values.push_back(Converted([&] { return StrToInt(text); }));
+  // Each part between ';' must be a 32-bit integer; the first that is not fails the read, and the
+  // error names its place. "" gives an empty array.
+  const std::vector<std::string> texts = Split(Text(tag));
+  for (size_t index = 0; index < texts.size(); ++index) {
+    int32_t value = 0;
+    if (!TryStrToInt(texts[index], value)) {
+      throw PartsError(HalvernBuiltInFormat(kInvalidIntegerText, {texts[index]}),
+                       FCursor.child(tag), PartPlace(index, texts.size()));
+    }
+    result.Values.push_back(value);
   }
   return result;
 }
@@ -595,11 +621,13 @@
   // below.
   const std::vector<std::string> texts = Split(Text(tag));
   std::vector<uint32_t> values;
-  for (const std::string& text : texts) {
+  for (size_t index = 0; index < texts.size(); ++index) {
     // Parsed as int64 so that negative values and values above UINT32_MAX can be rejected.
-    const int64_t value = Converted([&] { return StrToInt64(text); });
-    if (value < 0 || value > UINT32_MAX) {
-      throw EHalvernDataObjectReaderError(HalvernBuiltInFormat(kInvalidIntegerText, {text}));
+    int64_t value = 0;
+    if (!TryStrToInt64(texts[index], value) || value < 0 || value > UINT32_MAX) {
+      // The place counts the row and column counts too, so the first cell is part 3.
+      throw PartsError(HalvernBuiltInFormat(kInvalidIntegerText, {texts[index]}),
+                       FCursor.child(tag), PartPlace(index, texts.size()));
     }
     values.push_back(static_cast<uint32_t>(value));
   }
@@ -607,7 +635,12 @@
   if (values.size() < 2 || uint64_t{values[0]} * values[1] != values.size() - 2) {
     // The product is taken in 64 bits, so two large counts cannot wrap around to a small number
     // that happens to match.
-    throw EHalvernDataObjectReaderError(kHalvernNotAllDataRead);
+    const std::string detail =
+        values.size() < 2 ? std::string("Zeilen- oder Spaltenzahl fehlt")
+                          : std::to_string(uint64_t{values[0]} * values[1]) +
+                                " Zellen erwartet, " + std::to_string(values.size() - 2) +
+                                " vorhanden";
+    throw PartsError(kHalvernNotAllDataRead, FCursor.child(tag), detail);
   }
   THalvernLongWordMatrix result;
   result.Assign(values[0], values[1], std::vector<uint32_t>(values.begin() + 2, values.end()));
@@ -688,16 +721,20 @@
   const uint64_t size = element.attribute("Size").as_ullong();
   if (size == 0) return false;
   // The text must hold exactly two characters per byte: Size 2 needs 4 characters.
-  if (text.size() != size * 2) throw EHalvernDataObjectReaderError(kHalvernNotAllDataRead);
+  if (text.size() != size * 2) {
+    throw PartsError(kHalvernNotAllDataRead, element,
+                     "Size " + std::to_string(size) + ", " + std::to_string(text.size()) +
+                         " Zeichen vorhanden");
+  }
   std::vector<uint8_t> data;
   data.reserve(static_cast<size_t>(size));
   for (size_t i = 0; i < text.size(); i += 2) {
     int32_t byte = 0;
     // Each two-character pair is parsed with a "$" prefix; a pair that does not parse fails the
-    // read, naming the pair.
+    // read, naming the pair and its place.
     if (!TryStrToInt("$" + text.substr(i, 2), byte)) {
-      throw EHalvernDataObjectReaderError(
-          HalvernBuiltInFormat(kInvalidIntegerText, {text.substr(i, 2)}));
+      throw PartsError(HalvernBuiltInFormat(kInvalidIntegerText, {text.substr(i, 2)}), element,
+                       PartPlace(i / 2, text.size() / 2));
     }
     data.push_back(static_cast<uint8_t>(byte));
   }
